The test for putting a state in place claims to cover every way, but it only tries a hand-written host restore, a switch to B, a paste and a preset load into the active slot. Please also cover a restore of a session saved on slot B, switching back to A, copying a slot over the active one, setting the active slot's state directly, and loading through the preset manager. For each way, also check the plain value the engine reads and the value the active slot holds afterwards. An inexact value there would change the sound or the saved project unnoticed.

The test EveryWayOfPuttingAStateInPlaceSetsEachParameterExactly promises more than its table delivers. The table has four entries: "host restore", "switch", "paste" and "preset load". The switch only ever goes to B, the paste only goes through setSlotContents(), and the preset load only goes through loadPresetIntoActiveSlot(). The processor offers more routes by which a stored state becomes the live one, and each of them can leave a parameter at the in-between value the host gave it.

The failure the test guards against is easy to miss. A switch whose default is 0 has its far end at 1.0, and setInBetweenValues() leaves it at 0.9. It already reads as on, so code that compares the switch's meaning rather than its normalised value can decide there is nothing to do. A route that takes this shortcut looks right in the window, yet the host's copy stays at 0.9.

I therefore want five more entries. The first is a restore of a project saved by another instance that has slot B active. The existing "host restore" entry builds its XML by hand and puts the same blob in STATE_A and STATE_B, so it cannot tell which of the two slots went live. In the new entry only B of the source holds the far-end state, and the entry also requires that B is active after the load.

The second is the switch back to A. It has to be arranged inside the operation. B gets the far-end state and becomes active, A's stored state is then set while A is in the background, and setInBetweenValues() runs again before switchToSlotA(). Without that second call the live values would already be at the far end after the switch to B, and the switch back would have nothing to correct.

The other three are short. copySlot (1, 0) puts B's state over the active slot A, setSlotState (0, slot) replaces the active slot directly, and PresetManager::loadPreset() loads a file without going through the slot operation. The preset manager documents that each listed parameter takes exactly the listed value and that the host is told before the call returns, so the same expectations apply to it.

Bypass needs care as the table grows. Today the expected Bypass value depends on comparing the operation's name with "host restore". A second kind of restore would need a second string in that comparison, and a renamed entry would silently get the wrong expectation. I prefer each entry to say for itself whether it restores Bypass, so the table entry becomes a small local struct with a name, that flag and the function. Both restores carry Bypass as off, so 0.0 remains the right expectation for them.

I also want to check more than p->getValue(). The engine reads plain values through the raw value pointers, and a project stores plain values in the slot's tree. The fixtures already have getPlain() and getSlotPlain() for these two, so after each operation I compare both with convertFrom0to1() of the expected value. I use EXPECT_FLOAT_EQ there, because a plain value may pass through text on its way into and out of a slot. The normalised value keeps its exact EXPECT_EQ.

Those two extra checks apply only to parameters that a slot holds. Bypass belongs to no slot, so asking the slot for it would be meaningless. The test "a ranged parameter that is not Bypass" is already written in farEndSlot() and again, inverted, in the checking loop. Since I need it for the plain values as well, asSlotParameter() gives the parameter back when a slot holds it and null otherwise, and both places use it.

The check of what the host was told can become simpler and slightly stronger. At present HostCopy is attached after setInBetweenValues(), so its map starts empty, and the loop has to skip every parameter whose expected value equals the in-between one. If the listener is attached first, the map starts with the 0.9 or 0.1 the host really sent. The expectation then holds for every parameter without a condition.

That change must not weaken anything. Take the switch with default 0 again. Under the present lines, a missing notification leaves told without an entry, the test substitutes -1.0 and the comparison with 1.0 fails. Under the new lines told already holds 0.9 and stays there if nobody tells the host, so the comparison with 1.0 fails just as well. I do not seed the map from getValue(), because a choice may already report its step there while the host still holds the value between steps, and that would hide the missing notification.

Bypass shows the gain. It starts at 0 and is left at 0.9. After a paste its expected value is 0.9, and the present condition skips the host check because nothing should have changed. With the new lines the map must still say 0.9, so a paste that told the host some other Bypass value would now be caught. After either restore both the parameter and the host's copy must say 0.0.

A parameter whose default lies at or above the middle works the other way round. Its far end is 0.0, it is left at 0.1, and the state holds the start of its range. After each operation getValue() and told must be 0.0, while getPlain() and getSlotPlain() must give that start value. The slot to ask is whichever one is active afterwards, which is B after the switch to B and A after the copy, so the loop takes it from isSlotAActive().

Two small helpers keep the table readable. inBetween() replaces the repeated choice between 0.9 and 0.1, so the value the host leaves behind is written once. writeAsPreset() writes the far-end state as a user preset for both preset entries and returns an empty file when writing fails. The load then probably reports failure for the missing file, and ASSERT_TRUE stops that case.

I leave resetSlotToDefaults() out of this table. It puts defaults in place rather than a given state, so the far-end expectation does not fit it, and mixing it in would need a different expected value per entry. Everything here uses the processor's public interface and the existing fixtures. No production code needs to move for this, and the existing exact checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Whatever in-between value a host left a parameter at, a state put in place (a restore, an A/B
-// switch, a paste, a preset load) leaves it at exactly the value the state holds, and the host
-// is told that value.
+// switch, a slot copy, a paste, a preset load) leaves it at exactly the value the state holds,
+// and the host is told that value. The plain value the engine reads and the one the active slot
+// holds follow it.
 
 #include "support/ProcessorFixtures.h"
 
@@ -28,6 +29,13 @@
     it starts at 0. */
 float farEnd (const juce::AudioProcessorParameter& p) { return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f; }
 
+/** The parameter when it is one a slot holds (any of ours but Bypass), else null. */
+juce::RangedAudioParameter* asSlotParameter (juce::AudioProcessorParameter* p)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+    return ranged != nullptr && ranged->paramID != ParamIds::bypass ? ranged : nullptr;
+}
+
 /** A slot state holding every parameter but Bypass at its far end. */
 juce::MemoryBlock farEndSlot (TarnoAudioProcessor& processor)
 {
@@ -36,9 +44,9 @@
 
     for (auto* p : processor.getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-        if (ranged == nullptr || ranged->paramID == ParamIds::bypass)
+        auto* ranged = asSlotParameter (p);
+
+        if (ranged == nullptr)
             continue;
 
         auto* param = tree.createNewChildElement ("PARAM");
@@ -49,20 +57,35 @@
     return toBinary (tree);
 }
 
-/** Leaves every parameter a little short of its far end: on the same side of the middle, so a
+/** A value a little short of a parameter's far end: on the same side of the middle, so a
     switch or a choice reads as the state's value although it is not that value. */
+float inBetween (const juce::AudioProcessorParameter& p) { return farEnd (p) > 0.5f ? 0.9f : 0.1f; }
+
 void setInBetweenValues (TarnoAudioProcessor& processor)
 {
     for (auto* p : processor.getParameters())
-        p->setValueNotifyingHost (farEnd (*p) > 0.5f ? 0.9f : 0.1f);
+        p->setValueNotifyingHost (inBetween (*p));
+}
+
+/** Writes a slot state as the user preset "Far End"; gives an empty file when that fails. */
+juce::File writeAsPreset (TarnoAudioProcessor& processor, const juce::MemoryBlock& slot)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (slot.getData(), (int) slot.getSize());
+    const auto file = processor.getPresetManager()->getUserFolder().getChildFile ("Far End.qel");
+    return xml != nullptr && xml->writeTo (file) ? file : juce::File();
 }
 
 TEST (RestoredValues, EveryWayOfPuttingAStateInPlaceSetsEachParameterExactly)
 {
-    using Operation = std::function<bool (TarnoAudioProcessor&, const juce::MemoryBlock&)>;
-
-    const std::pair<const char*, Operation> operations[] = {
-        { "host restore", [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
+    struct Operation
+    {
+        const char* name;
+        bool restoresBypass;
+        std::function<bool (TarnoAudioProcessor&, const juce::MemoryBlock&)> putInPlace;
+    };
+
+    const Operation operations[] = {
+        { "host restore", true, [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
           {
               juce::XmlElement root ("TarnoState");
               root.setAttribute ("scFilterVersion", "1");
@@ -72,7 +95,18 @@
               loadState (p, root);
               return true;
           } },
-        { "switch", [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
+        { "host restore of a session on B", true, [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
+          {
+              TarnoAudioProcessor source;
+
+              if (! source.setSlotState (1, slot))
+                  return false;
+
+              source.switchToSlotB();
+              loadState (p, saveState (source));
+              return ! p.isSlotAActive();
+          } },
+        { "switch to B", false, [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
           {
               if (! p.setSlotState (1, slot))
                   return false;
@@ -80,50 +114,82 @@
               p.switchToSlotB();
               return true;
           } },
-        { "paste", [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
+        { "switch back to A", false, [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
+          {
+              if (! p.setSlotState (1, slot))
+                  return false;
+
+              p.switchToSlotB();
+
+              if (! p.setSlotState (0, slot))
+                  return false;
+
+              // The switch to B has put the far ends in place: leave them again.
+              setInBetweenValues (p);
+              p.switchToSlotA();
+              return p.isSlotAActive();
+          } },
+        { "slot copy", false, [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
+          {
+              return p.setSlotState (1, slot) && p.copySlot (1, 0);
+          } },
+        { "state of the active slot", false, [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
+          {
+              return p.setSlotState (0, slot);
+          } },
+        { "paste", false, [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
           {
               TarnoAudioProcessor::SlotContents contents;
               contents.state = slot;
               return p.setSlotContents (0, contents);
           } },
-        { "preset load", [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
-          {
-              const auto xml = juce::AudioProcessor::getXmlFromBinary (slot.getData(), (int) slot.getSize());
-              const auto file = p.getPresetManager()->getUserFolder().getChildFile ("Far End.qel");
-              return xml != nullptr && xml->writeTo (file) && p.loadPresetIntoActiveSlot (file, "User/Far End") == 0;
+        { "preset load", false, [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
+          {
+              return p.loadPresetIntoActiveSlot (writeAsPreset (p, slot), "User/Far End") == 0;
+          } },
+        { "preset manager's load", false, [] (TarnoAudioProcessor& p, const juce::MemoryBlock& slot)
+          {
+              return p.getPresetManager()->loadPreset (writeAsPreset (p, slot));
           } },
     };
 
-    for (const auto& [name, putInPlace] : operations)
+    for (const auto& [name, restoresBypass, putInPlace] : operations)
     {
         SCOPED_TRACE (name);
         TarnoAudioProcessor processor;
         const auto slot = farEndSlot (processor);
-        setInBetweenValues (processor);
-
+
+        // Listening from here on, the host's copy starts at the in-between values.
         HostCopy host;
         processor.addListener (&host);
+        setInBetweenValues (processor);
         ASSERT_TRUE (putInPlace (processor, slot));
         processor.removeListener (&host);
 
         for (auto* p : processor.getParameters())
         {
-            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-            const auto before = farEnd (*p) > 0.5f ? 0.9f : 0.1f;
-
-            // Bypass belongs to no slot: only a restore sets it, from the state's own flag.
-            auto expected = farEnd (*p);
-
-            if (ranged != nullptr && ranged->paramID == ParamIds::bypass)
-                expected = juce::String (name) == "host restore" ? 0.0f : before;
+            const auto* slotParameter = asSlotParameter (p);
+
+            // Bypass belongs to no slot: only a restore sets it, from the state's own flag
+            // (off in the states restored here).
+            const auto expected = slotParameter != nullptr ? farEnd (*p)
+                                                           : (restoresBypass ? 0.0f : inBetween (*p));
 
             EXPECT_EQ (p->getValue(), expected) << p->getName (32);
 
             // The host is told each value put in place, also one the parameter already held
             // where the host holds another (a choice left between its steps).
-            if (! juce::exactlyEqual (expected, before))
-                EXPECT_EQ (host.told.count (p->getParameterIndex()) == 1 ? host.told[p->getParameterIndex()] : -1.0f, expected)
-                    << p->getName (32) << ": what the host was told";
+            EXPECT_EQ (host.told[p->getParameterIndex()], expected) << p->getName (32) << ": what the host was told";
+
+            if (slotParameter == nullptr)
+                continue;
+
+            // The engine reads the plain value, and the host's project keeps the slot's.
+            const auto* id = slotParameter->paramID.toRawUTF8();
+            const auto plain = slotParameter->convertFrom0to1 (expected);
+            EXPECT_FLOAT_EQ (getPlain (processor, id), plain) << id << ": the live plain value";
+            EXPECT_FLOAT_EQ (getSlotPlain (processor, processor.isSlotAActive() ? 0 : 1, id), plain)
+                << id << ": what the active slot holds";
         }
     }
 }
